Setting an INI value that contains a ';' or has blanks at either end writes it bare, so reading it back returns a shortened value. Such values should survive being saved and read again, while values that already read back correctly keep their present form.

SetIniValues builds an entry as the key, an equals sign and the raw value, both where it rewrites an existing line and where it collects entries in added. The format's own rules say that ';' starts a comment, that values are trimmed and that a value may be quoted. The writer ignores the first two rules and never uses the third. The settings store both saves through SetIniValues and reads through FindIniValue, so a value that hits either rule is silently shortened by a save.

For key k and value a;b, the present code writes k=a;b, which reads back as a. With the new code the line is k="a;b", which reads back as a;b. A value of x with one blank on each side reads back today as a bare x; in quotes it keeps both blanks.

I could quote every value, but that would change lines that are fine today, such as k=5. I could also test for particular characters, but that would restate the reader's rules in a second place. Instead I let ParseLine judge the result: EntryLine keeps the plain line if its parsed value equals the one given, and otherwise tries the quoted line under the same test. If quotes do not help either, the plain line stays, as now. That fallback matters for a caller that passes a value already wrapped in quotes: wrapping it again probably reads back as something else, so its line should not change. Passing false for ParseLine's second argument is right because these lines are never the start of a file.

Both places must use the same helper, or the form would depend on whether the key already existed. A line break inside a value remains unsolved, since an entry is a single line. Tests should set a;b and a blank-padded value, once over an existing key and once as a new one, and compare FindIniValue with the input. They should also pin that k=5 stays unquoted, that a value passed in with its own quotes is written unchanged, and that setting the same entries twice gives the same text.

@@ -78,6 +78,16 @@
     return parsed;
 }
 
+// The line that sets an entry, without its end. A value that would not read back as it stands
+// (a ';' starts a comment, blanks at its ends are trimmed) goes in quotes; one that quotes do
+// not keep either, such as a value that brings its own, is written as it is.
+std::string EntryLine(const IniEntries::value_type& entry) {
+    const std::string plain = entry.first + "=" + entry.second;
+    if (ParseLine(plain, false).value == entry.second) return plain;
+    const std::string quoted = entry.first + "=\"" + entry.second + "\"";
+    return ParseLine(quoted, false).value == entry.second ? quoted : plain;
+}
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -113,7 +123,7 @@
         for (std::size_t e = 0; e < entries.size(); ++e) {
             if (line.name != entries[e].first) continue;
             present[e] = true;
-            replaced[i] = entries[e].first + "=" + entries[e].second;
+            replaced[i] = EntryLine(entries[e]);
             isReplaced[i] = true;
         }
     }
@@ -132,7 +142,7 @@
         bool later = false;
         for (std::size_t f = e + 1; f < entries.size(); ++f) later = later || entries[f].first == entries[e].first;
         if (present[e] || later) continue;
-        added += entries[e].first + "=" + entries[e].second;
+        added += EntryLine(entries[e]);
         added += newline;
     }
 
